The lexer can be told to read its next token from a chosen byte, through `moveTo`, but these tests always start at byte 0 and never call it. A parser that looks ahead or goes back depends on that working. If a resumed read gave different tokens, or positions counted from the new start, no test here would notice. Please cover reading from a chosen byte for dates, quoted text, numbers and bracketed names, including moving backwards, after the end and after a `SyntaxError`. Positions must still count from the start of the whole text. Existing checks stay as they are.

The helper `tokens` constructs a `Lexer` over the text and calls `next` until it sees `Kind::End`. Nothing between the construction and the loop touches the lexer, so each run begins at byte 0. `failsAt` goes through `tokens`, so the positions it returns also come from runs that begin at byte 0.

The header promises more than that. `Lexer` has a public `moveTo`, documented as making the next token be read from the given byte on, and it simply assigns the private offset `at_`. `SyntaxError` documents its position as a count of bytes from the start of the text. Together these mean that a lexer moved into the middle of a statement must still report absolute offsets, both in its tokens and in its errors.

That combination is where a mistake could go unnoticed. If `next` ever kept some state besides `at_`, such as a buffered token, or if a position were taken relative to the place where reading resumed, a run from byte 0 would look exactly the same. The parser is probably the code that uses `moveTo`, and there a wrong offset would show up as a message pointing at the wrong piece of the statement, which is hard to trace back to the lexer.

I give `tokens` and `failsAt` an optional second argument, `from`, with a default of 0. `tokens` calls `lexer.moveTo(from)` before its loop, and `failsAt` passes the value along. Calls with one argument then move the lexer to byte 0. That is where a fresh `Lexer` already stands, because `at_` is initialised to 0, so those calls keep their meaning. The failure message in `failsAt` should also name the start byte, since the same text can now be read from several places.

The alternative is to pass a suffix, `text.substr(from)`, to the existing helpers. That would be shorter, but it tests the wrong thing: the suffix becomes a new text, its positions begin at 0 again, and `moveTo` is still never called. Writing out a `Lexer` and a loop in every new test would exercise the right path, but it would repeat what `tokens` already does. I use a bare `Lexer` only where one object has to be moved several times.

Dates come first, because the same character opens and closes them. In `x=#1/1/1900#` the opening `#` stands at byte 2. Reading from there should give a single `Date` token with number 2, position 2 and end 12. A position relative to the start byte would be 0 instead, so this one case separates the two readings.

The opposite case starts behind the opening `#`. In `x=# 1/1/1900 #`, reading from byte 3 meets plain numbers and slashes, and then the `#` at byte 13. With nothing behind it, that `#` opens a date that is never closed. An unclosed date is reported where its `#` opens, so the expected position is 13. I keep a blank before that last `#` so that the check does not also depend on what may directly follow a number.

Quoted text has a similar trap in the doubled quote. Read whole, `'a''b'` is one text. Read from byte 3, the second quote of the pair opens a text of its own, whose value is `b`, whose position is 3 and whose end is 6. If the lexer looked back at the preceding quote, this check would catch it. Reading `'kom'` from byte 1 yields a name and then an unclosed text, so `failsAt` should return 4. The same holds for double quotes.

For numbers, the interesting point is that the bytes before the start must not count. `17` from byte 1 is the integer 7, and `1.5` from byte 1 is `.5`, hence 0.5. Two texts that are refused as a whole become valid: `1.2.3` from byte 2 begins with the number 2.3, and `5abc` from byte 1 is the single name `abc`. An error case also belongs here: `17 1e` from byte 2 starts on a blank, and the broken number is reported at byte 3.

Bracketed names follow the same pattern. `[[Price]` is refused when read from its first bracket, but from byte 1 it is a proper `BracketName` with text `Price` and end 8. Starting on the blank of `[a] [b]` at byte 3 should give a token whose position is 4, not 3, because the position belongs to the token and not to the place where reading resumed. `[a] []` from byte 3 should fail at 4 for the same reason.

These cases are chosen by hand, so I also want one general check. It lexes a statement of thirteen tokens that mixes every kind except `End`, then starts again at the position of each token and expects exactly the remaining tokens, field by field. Starting at the `end` of each token must give one token fewer. For the last token that `end` is the length of the text, so the list is simply empty.

Comparing field by field needs a small helper, because `Token` declares no equality operator. I compare `kind`, `position`, `end`, `text`, `value`, `integer` and `number`. The numbers can be compared exactly, since both sides come from lexing the same bytes. A trace with the start byte makes a failure inside the loop readable.

The last test uses a single lexer on `a <> [b c]`. It reads `a`, jumps forward to byte 5, reaches `End`, goes back to byte 2 for `<>`, and then moves to byte 10, the length of the text, where only `End` is left. The source must read the same afterwards. It also covers recovery: a lexer on `'kom` throws a `SyntaxError`, and after moving to byte 1 it reads the name `kom`. This matters because an exception leaves `next` in the middle of its work.

I leave offsets beyond the end of the text alone. `moveTo` accepts any value without a check, and neither the header nor the existing tests say what `next` does there, so a check would fix behaviour that nobody has stated. The length of the text is the largest start I use. Only this test source has to change, including its opening comment, which must mention the new subject and the comparing helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the tokenizer on dates, quoted text, numbers, bracketed names, token positions and refused
- * characters, and checks fragment, which shortens text. The helpers run the lexer up to its End
- * token and return either the tokens without that End, one date's day number, or the position that
- * a SyntaxError reports.
+ * characters, and on reading from a chosen byte. It also checks fragment, which shortens text.
+ * Three helpers run the lexer up to its End token and return either the tokens without that End,
+ * one date's day number, or the position that a SyntaxError reports; a fourth compares two tokens.
  */
 #include "platform/sql/lexer.h"
 
@@ -19,10 +19,11 @@
 using sql::Token;
 using Kind = sql::Token::Kind;
 
-// Calls next until it yields End, then drops that End; a SyntaxError from next propagates to the
-// caller.
-std::vector<Token> tokens(std::string_view text) {
+// Moves to the byte `from`, calls next until it yields End, then drops that End; a SyntaxError from
+// next propagates to the caller.
+std::vector<Token> tokens(std::string_view text, std::size_t from = 0) {
     Lexer lexer(text);
+    lexer.moveTo(from);
     std::vector<Token> result;
     do {
         result.push_back(lexer.next());
@@ -40,15 +41,27 @@
     return all.at(0).number;
 }
 
-// Returns the error's position, or records a test failure and returns 0 when the whole text lexes.
-std::size_t failsAt(std::string_view text) {
+// Returns the error's position, or records a test failure and returns 0 when the text lexes from
+// the byte `from` to its end.
+std::size_t failsAt(std::string_view text, std::size_t from = 0) {
     try {
-        tokens(text);
+        tokens(text, from);
     } catch (const SyntaxError& error) {
         return error.position();
     }
-    ADD_FAILURE() << "no error in " << text;
+    ADD_FAILURE() << "no error in " << text << " from byte " << from;
     return 0;
+}
+
+// Expects two tokens to agree in every field.
+void expectSame(const Token& actual, const Token& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(actual.number, expected.number);
 }
 
 TEST(Lexer, DatesCountFromTheLastDayButOneOf1899) {
@@ -90,6 +103,17 @@
     }
 }
 
+TEST(Lexer, ADateIsReadFromWhereItOpens) {
+    const std::vector<Token> all = tokens("x=#1/1/1900#", 2);
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].kind, Kind::Date);
+    EXPECT_EQ(all[0].number, 2);
+    EXPECT_EQ(all[0].position, 2U);
+    EXPECT_EQ(all[0].end, 12U);
+    // Behind the opening # stand numbers and slashes, and the last # opens a date without an end.
+    EXPECT_EQ(failsAt("x=# 1/1/1900 #", 3), 13U);
+}
+
 TEST(Lexer, TextStandsInEitherQuotes) {
     EXPECT_EQ(tokens("'kom'")[0].value, "kom");
     EXPECT_EQ(tokens("\"kom\"")[0].value, "kom");
@@ -109,6 +133,19 @@
     EXPECT_EQ(failsAt("x=\"kom'"), 2U);
     EXPECT_EQ(failsAt("x='kom''"), 2U);
     EXPECT_EQ(failsAt(std::string_view("x='a\0b'", 7)), 2U);
+}
+
+TEST(Lexer, TheSecondOfTwoQuotesCanOpenText) {
+    // Read from byte 3, the second quote of the doubled pair opens a text of its own.
+    const std::vector<Token> all = tokens("'a''b'", 3);
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].kind, Kind::Text);
+    EXPECT_EQ(all[0].value, "b");
+    EXPECT_EQ(all[0].position, 3U);
+    EXPECT_EQ(all[0].end, 6U);
+    // Behind the opening quote kom is a name, and the closing quote opens a text without an end.
+    EXPECT_EQ(failsAt("'kom'", 1), 4U);
+    EXPECT_EQ(failsAt("\"kom\"", 1), 4U);
 }
 
 TEST(Lexer, NumbersHaveAPointAndAnExponent) {
@@ -132,6 +169,19 @@
     }
 }
 
+TEST(Lexer, WhatStandsBeforeTheStartDoesNotCount) {
+    EXPECT_EQ(tokens("17", 1)[0].kind, Kind::Integer);
+    EXPECT_EQ(tokens("17", 1)[0].integer, 7);
+    EXPECT_EQ(tokens("1.5", 1)[0].number, 0.5);
+    // Both texts are refused as a whole, but not from these bytes on.
+    EXPECT_EQ(tokens("1.2.3", 2)[0].number, 2.3);
+    const std::vector<Token> all = tokens("5abc", 1);
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].kind, Kind::Name);
+    EXPECT_EQ(all[0].text, "abc");
+    EXPECT_EQ(failsAt("17 1e", 2), 3U);
+}
+
 TEST(Lexer, BracketsHoldAnyName) {
     // Spaces just inside the brackets are trimmed. An unclosed, empty or doubled opening bracket
     // is refused at the first bracket.
@@ -153,6 +203,53 @@
     EXPECT_EQ(all[2].end, 10U);
 }
 
+TEST(Lexer, ABracketNameIsReadFromWhereItOpens) {
+    const std::vector<Token> all = tokens("[[Price]", 1);
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].kind, Kind::BracketName);
+    EXPECT_EQ(all[0].text, "Price");
+    EXPECT_EQ(all[0].position, 1U);
+    EXPECT_EQ(all[0].end, 8U);
+    // The start is a blank here; the position is that of the bracket behind it.
+    EXPECT_EQ(tokens("[a] [b]", 3)[0].position, 4U);
+    EXPECT_EQ(failsAt("[a] []", 3), 4U);
+}
+
+TEST(Lexer, ReadingResumesAtEveryToken) {
+    // From the position of a token on come that token and all behind it, unchanged; from its end
+    // on it is missing.
+    const std::string_view text = "a <> [b c], 'd' >= 1.5 + (17, #1/1/1900#)";
+    const std::vector<Token> all = tokens(text);
+    ASSERT_EQ(all.size(), 13U);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "from byte " << all[i].position);
+        const std::vector<Token> rest = tokens(text, all[i].position);
+        ASSERT_EQ(rest.size(), all.size() - i);
+        for (std::size_t k = 0; k < rest.size(); ++k) {
+            expectSame(rest[k], all[i + k]);
+        }
+        EXPECT_EQ(tokens(text, all[i].end).size(), all.size() - i - 1);
+    }
+}
+
+TEST(Lexer, OneLexerMovesForwardAndBack) {
+    Lexer lexer("a <> [b c]");
+    EXPECT_EQ(lexer.next().text, "a");
+    lexer.moveTo(5);
+    EXPECT_EQ(lexer.next().text, "b c");
+    EXPECT_EQ(lexer.next().kind, Kind::End);
+    lexer.moveTo(2);
+    EXPECT_EQ(lexer.next().text, "<>");
+    lexer.moveTo(10);  // the length of the text
+    EXPECT_EQ(lexer.next().kind, Kind::End);
+    EXPECT_EQ(lexer.source(), "a <> [b c]");
+
+    Lexer open("'kom");
+    EXPECT_THROW(open.next(), SyntaxError);
+    open.moveTo(1);
+    EXPECT_EQ(open.next().text, "kom");
+}
+
 TEST(Lexer, UnknownCharactersAreRefused) {
     // Some of these fail at the odd character rather than at offset 2, so only a lower bound is
     // checked; a zero byte is refused exactly where it stands.
